When a hex dump test fails, the output says too little about where the fault lies. The trace names the case but not the length of its payload, although the closing offset depends on it. In the chunked test, the lines from every add call and from finish are joined before the comparison, so a wrong or missing line cannot be tied to the call that should have given it. A failure should state the payload length and, for chunked input, show which bytes each call took and which lines it gave. The checks themselves should stay as they are.

Both tests compare the joined text of a dump with c.dump, and that comparison is the right one. The weakness is in what surrounds it. In CanonicalForm the trace is only c.name, and in the chunked test it is c.name plus the chunk size. Neither says how long the payload is, yet the length decides where the partial line ends and what the closing offset must be. A reader of a failure has to go back to the case and count the bytes.

The chunked test loses more. The lines returned by each dump.add call are moved straight into one vector, and the lines from dump.finish follow them into the same vector. By the time EXPECT_EQ runs, nothing records which call gave which line. HexDump carries an offset, a partial line and the squeeze state from one call to the next, so the call that went wrong is the first thing I would want to know. The joined text can only show that the result is wrong.

Take 40 zero bytes in chunks of 17, which arrive as 17, 17 and 6. Under the present lines, the trace for a case named "identical lines squeezed" ends in "in chunks of 17" and says nothing of 40 bytes. If the partial line at 0x20 were missing, the message would show two texts that differ by that line and no more. With the new lines the trace reads "identical lines squeezed, 40 bytes (0x28), in chunks of 17". The message also lists add [0x0, 0x11), add [0x11, 0x22), add [0x22, 0x28) and finish(), each with its line count and its lines. A finish() that gave one line instead of two would then stand out at once.

I write the ranges in hex because the dump prints its offsets in hex, so a range can be set against a line without conversion. The ranges are half-open, so the end of one add is the start of the next and the last end equals the closing offset. The payload length appears in decimal and in hex for the same reason: the decimal form matches how the chunk sizes are written, and the hex form matches the closing line. An std::ostringstream with std::hex does this simply, which is why the file needs the sstream header.

I considered a check on the lines of each call, with an expected list per chunk size. That would pin when a line comes out, for instance whether the "*" is given by the second add or later. The header says that add gives the lines the next bytes complete, so such a check is probably possible, but it would be a new requirement and would need a table for every size. The present need is to explain a failure, so I attach the record to the existing EXPECT_EQ and leave its two operands alone.

Calls that give no lines are recorded too. Leaving them out would shorten the message, but a missing line is exactly the case in which a call gives fewer lines than it should, and a call absent from the list would hide that. The cost is a long message for chunks of one byte, where each byte has its own entry. That text is streamed into the assertion, so it is printed only when the comparison fails.

Order matters in one place. The loops move the strings out of the returned vectors, so the record has to be built before the move, or it would show lines whose contents are gone. This means the result of each call needs a name of its own instead of being consumed directly in the range-for. An empty payload still skips the add loop, and its record then holds only finish() with zero lines, while its trace says 0 bytes (0x0).

No further test is needed, because the comparisons already pin the dumps and the new text only explains them. The number of chunk sizes, the bytes passed to add and the order of the calls remain as they are, so a passing run still passes.

@@ -1,6 +1,7 @@
 // The trace's hex form: the canonical `hexdump -C` text, pinned literally.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     std::string bytes;
     std::string dump;
 };
+
+// A case as a failure names it. The payload's length decides the closing offset, so it is given
+// in hex as well, the form in which the dump prints it.
+std::string case_label(const Case& c) {
+    std::ostringstream label;
+    label << c.name << ", " << c.bytes.size() << " bytes (0x" << std::hex << c.bytes.size() << ")";
+    return label.str();
+}
 
 // Offsets are hex and the last line is the total length. For 40 zero bytes, the line at 0x10
 // repeats the one at 0x00 and becomes "*", the 8 bytes left print at 0x20, and the end is 0x28.
@@ -57,9 +66,26 @@
 
 TEST(HexDump, CanonicalForm) {
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_label(c));
         EXPECT_EQ(testing_support::joined_lines(wire::hex_dump(bytes_of(c.bytes))), c.dump);
     }
+}
+
+// An add call by the range of payload bytes it took, in hex like the dump's own offsets.
+std::string add_label(std::size_t at, std::size_t size) {
+    std::ostringstream label;
+    label << std::hex << "add [0x" << at << ", 0x" << at + size << ")";
+    return label.str();
+}
+
+// One call as a failure shows it: the call, how many lines it gave, and those lines, indented.
+// A call that gave none is shown too, since that may be where a line went missing.
+std::string call_record(const std::string& call, const std::vector<std::string>& lines) {
+    std::string record = call + " gave " + std::to_string(lines.size()) + " line(s)\n";
+    for (const std::string& line : lines) {
+        record += "    " + line + "\n";
+    }
+    return record;
 }
 
 // A payload fed in chunks of any size dumps as the whole payload does.
@@ -68,22 +94,28 @@
         // The sizes fall below, on and just past the 16-byte line: 40 bytes in chunks of 17 arrive
         // as 17, 17 and 6, so lines start in one chunk and end in another.
         for (const std::size_t chunk : {1u, 7u, 16u, 17u}) {
-            SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
+            SCOPED_TRACE(case_label(c) + ", in chunks of " + std::to_string(chunk));
             const std::vector<std::uint8_t> bytes = bytes_of(c.bytes);
             wire::HexDump dump;
             std::vector<std::string> lines;
+            std::string calls;  // recorded before the lines are moved out of each result
             for (std::size_t at = 0; at < bytes.size(); at += chunk) {
                 const std::size_t size = std::min(chunk, bytes.size() - at);
-                for (std::string& line : dump.add({bytes.data() + at, size})) {
+                std::vector<std::string> completed = dump.add({bytes.data() + at, size});
+                calls += call_record(add_label(at, size), completed);
+                for (std::string& line : completed) {
                     lines.push_back(std::move(line));
                 }
             }
             // The end offset is known once all chunks are in, so finish comes after the last add.
             // An empty payload skips the loop above, and finish alone must then give no lines.
-            for (std::string& line : dump.finish()) {
+            std::vector<std::string> rest = dump.finish();
+            calls += call_record("finish()", rest);
+            for (std::string& line : rest) {
                 lines.push_back(std::move(line));
             }
-            EXPECT_EQ(testing_support::joined_lines(lines), c.dump);
+            EXPECT_EQ(testing_support::joined_lines(lines), c.dump)
+                << "The calls, in order:\n" << calls;
         }
     }
 }
